The display dialog asks for a data brightness, a graticule brightness and a choice between Vector and Dot, but the only feedback it gives is a number beside each slide. Users cannot tell how a trace at 40 looks over a graticule at 80, or what the two waveform options mean, until they press OK and look at the instrument. Please show a small sample picture in the dialog, with a trace over a graticule, that follows both brightness values and the waveform option as they change. The picture is only indicative, and existing controls, captions and stored values must stay as they are.

The dialog has three things to choose, and its feedback on them is thin. When a slide moves, the `valueChanging` lambda writes the rounded value into the slide's label, and `setBrightness` does the same for values that come from the program. The waveform option has no feedback beyond its own radio button. Somebody who sets data to 40 and graticule to 80 therefore sees two numbers and has to imagine which of the two lines will stand out.

The result becomes visible only after OK, when the settings go to the instrument. If the graticule then drowns the trace, the user has to open the dialog again and guess another number. A picture inside the dialog answers the question while the slide is still moving, and it also explains Vector and Dot better than the two words do.

I want the picture to be a plain child widget, local to this source file, that draws a sine over a grid on a black background. The other route would be to preview on the instrument by sending each value while the slide moves. I reject that, because cancel would then have to restore the old settings, and the dialog itself has no part in sending anything. A local drawing has no effect outside the window.

The widget should keep no copy of the brightness values or the option. It holds a reference to its `FrmDisplay`, and at each painting it asks `brightness` for both slides and checks `obVector`. The alternative is a set of setters on the widget, which creates a second state that can drift away from the controls. When the widget reads at painting time, a change only has to request a repaint. `update()` also defers the painting to the event loop, so by then the slide and the radio pair have settled, whatever the order of their signals was.

There are three ways for a choice to change, and each needs that request. A slide moved by the user arrives in the existing `valueChanging` lambda, which can call `sample->update()` after writing the label. The option needs a connection of its own, and `toggled` on `obVector` is enough: the two buttons exclude each other, so `obVector` changes state whichever of them is clicked. The third way is `setBrightness`. `Slide::setValue` notifies nobody when it is called from code, so no signal would tell the picture about a value from the program.

`setBrightness` is a member function, while the picture is a local variable of the constructor. A new member would mean changing the class declaration for the sake of one repaint call. Instead, I give the widget an object name, as the other controls have, and let `setBrightness` look it up with `findChild`. The name comes from one static function, so the lookup and the widget cannot disagree. The constructor itself calls `setBrightness` for each slide, so the picture has to be created before that loop; otherwise `findChild` would return null there. I create it right after `cmdCancel`, when all the controls it reads exist.

For the colours I scale linearly: `255 * brightness / kMaxBrightness`. A graticule at 25 becomes a grey of level 63, since 6375 / 100 is 63 in integer division, and a graticule at 100 becomes level 255. The trace uses the same level in the green channel only, so trace and grid stay distinguishable even when both slides are equal. The lowest brightness still leaves both visible on black. The real screen probably does not respond in exact proportion, but for an indicative picture the relation between the two settings is what counts.

As an example, take `setBrightness(*slideGraticuleBrightness, 30)` while the dialog is open. Today the slide goes to 30, its label reads "30", and nothing else in the window reacts. Afterwards the label still reads "30", and the grid of the picture is repainted at level 76, because 7650 / 100 truncates to 76. If the user then drags data from 40 to 80, the label goes from "40" to "80" as it does now, and the trace also goes from level 102 to level 204.

The two options have to look clearly different. I compute one list of points, five pixels apart, and either join them with `drawPolyline` or draw them singly with `drawPoints`, so both modes show the same samples, which is just what the option is about. A pen two pixels wide keeps single dots visible over the grid lines. The curve covers two periods and reaches 0.4 of the height to either side of the middle, so it stays clear of the top and bottom edges.

The picture must not disturb the caption files. It has no text, so I do not pass it through `captioned`, and the list of caption controls keeps its contents and order. It also takes no keyboard focus, since a plain `QWidget` has no focus policy by default. The layout does change: the picture goes between `fraWaveForm` and the buttons with a fixed height of 81 pixels, so with the spacing of 12 the dialog becomes 93 pixels taller. The height of 81 leaves 80 intervals, which divide evenly into four rows of 20. The size constraint of the layout takes care of the new window size.

The comment on the slide lambda needs care too, because it speaks of the slide's pointer alone. The lambda now also captures `sample`, which is a local variable of the constructor just as the loop variable is local to the loop, and both are captured by value for the same reason. The description at the top of the file should also mention the picture and the rule that each way of changing a choice ends in an update of it.

A test can find the child named `sampleScreen` in the shown dialog and grab it. After a graticule brightness of 30, the corner pixel should be grey at level 76, as long as the test runs without display scaling. With equal brightness values, Dot should give fewer pure green pixels than Vector. It is also worth checking that the labels and `brightness` return the same numbers as before.

@@ -4,6 +4,9 @@
  * through setBrightness, which writes slide and label together. brightness gives the whole number
  * that is shown and later stored. OK and cancel are connected by DisplaySettings, which also sets
  * the result mark.
+ * Below the options a sample screen shows a trace over a graticule as the controls stand. It reads
+ * the controls when it paints, so a moved slide, a value set through setBrightness and a change of
+ * the waveform option each end with an update() of it.
  */
 #include "settings/frm_display.h"
 
@@ -14,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -56,6 +62,68 @@
     b->setObjectName(name);
     return b;
 }
+
+// A small screen with a sine over a graticule, drawn as the dialog's controls stand. It reads them
+// at each painting and keeps no copy, so whoever changes a control has only to call update().
+// It has no text and is therefore not one of the dialog's caption controls.
+class SampleScreen : public QWidget {
+public:
+    explicit SampleScreen(FrmDisplay* dialog) : QWidget(dialog), dialog_(*dialog) {
+        setObjectName(name());
+        // 80 intervals between the pixels, which the rows divide evenly.
+        setFixedHeight(81);
+    }
+
+    static QString name() { return QStringLiteral("sampleScreen"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        drawGraticule(painter);
+        drawTrace(painter);
+    }
+
+private:
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 4;
+    static constexpr int kSampleGap = 5;
+
+    // The colour level for a brightness: in proportion, and full at the upper limit.
+    static int levelFor(int brightness) { return 255 * brightness / kMaxBrightness; }
+
+    void drawGraticule(QPainter& painter) const {
+        const int level = levelFor(dialog_.brightness(*dialog_.slideGraticuleBrightness));
+        painter.setPen(QColor(level, level, level));
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        for (int i = 0; i <= kColumns; ++i) {
+            const int x = right * i / kColumns;
+            painter.drawLine(x, 0, x, bottom);
+        }
+        for (int i = 0; i <= kRows; ++i) {
+            const int y = bottom * i / kRows;
+            painter.drawLine(0, y, right, y);
+        }
+    }
+
+    void drawTrace(QPainter& painter) const {
+        // Two pixels wide, so that single dots can be seen over the graticule.
+        painter.setPen(QPen(QColor(0, levelFor(dialog_.brightness(*dialog_.slideDataBrightness)), 0), 2));
+        QPolygonF samples;
+        for (int x = 0; x < width(); x += kSampleGap) {
+            const double angle = qDegreesToRadians(720.0 * x / width());
+            samples << QPointF(x, height() / 2.0 - 0.4 * height() * std::sin(angle));
+        }
+        if (dialog_.obVector->isChecked()) {
+            painter.drawPolyline(samples);
+        } else {
+            painter.drawPoints(samples);
+        }
+    }
+
+    const FrmDisplay& dialog_;
+};
 
 }  // namespace
 
@@ -74,6 +142,8 @@
     obDot = captioned(optionButton(QStringLiteral("obDot"), QStringLiteral("Dot"), fraWaveForm));
     cmdOK = captioned(button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this));
     cmdCancel = captioned(button(QStringLiteral("cmdCancel"), QStringLiteral("cancel"), this));
+    // Made before the first setBrightness below, which looks it up.
+    auto* sample = new SampleScreen(this);
 
     auto* slides = new QGridLayout;
     slides->setHorizontalSpacing(10);
@@ -96,18 +166,22 @@
     layout->setSpacing(12);
     layout->addLayout(slides);
     layout->addWidget(fraWaveForm);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // One option is checked from the start, and a click cannot clear an exclusive pair, so OK
     // finds a definite choice.
     obVector->setChecked(true);
+    // The options exclude each other, so obVector toggles whichever of the two is chosen.
+    connect(obVector, &QRadioButton::toggled, sample, [sample] { sample->update(); });
     for (Slide* slide : {slideDataBrightness, slideGraticuleBrightness}) {
-        // The lambda holds the slide's pointer by value, as the loop variable is gone when the
+        // The lambda holds both pointers by value, as the local variables are gone when the
         // signal comes. lround takes halves away from zero, so 62.5 shows as 63, whereas
         // brightnessFor rounds an instrument reply of 62.5 to 62.
-        connect(slide, &Slide::valueChanging, this, [this, slide](double value) {
+        connect(slide, &Slide::valueChanging, this, [this, slide, sample](double value) {
             valueLabelOf(*slide).setText(QString::number(std::lround(value)));
+            sample->update();
         });
         // Gives the label its first text; until then it is empty, because no signal has come.
         setBrightness(*slide, int(std::lround(slide->value())));
@@ -120,6 +194,8 @@
     // even if the slide adjusts the value. Writing it here also avoids relying on setValue to send
     // valueChanging.
     valueLabelOf(slide).setText(QString::number(brightness(slide)));
+    // A value set from code sends no signal, so the sample has to be told here.
+    findChild<QWidget*>(SampleScreen::name())->update();
 }
 
 int FrmDisplay::brightness(const Slide& slide) const {
